The tests for plane-mapped arcs just off a machine plane and for via-point output feed the arc rewriter counter-clockwise half circles only. A clockwise arc that came out on the wrong side of its chord would pass unnoticed there, and on a machine that is a gouge. Both tests should also cover the clockwise half circle, with the same tolerances and the same expected kind of output.

Both tests call `arc` with code 3 and compare the result with an `InArc` whose sweep is `PI`. The plane-mapped test runs from (50, 0) to (-50, 0) with the plane at 0.2 and at 0 degrees. The via-point test runs from (10, 0) to (-10, 0) with a rise of 0 and of -0.008. Code 2 is not passed in either loop, so neither test says anything about which side of the chord a clockwise arc takes once it becomes lines or via points, or whether an arc that stays an arc keeps its code.

A half circle is a good shape for pinning direction. Both directions share the same start, end, centre and radius, so only the code decides between the two halves. For radius 50 the counter-clockwise middle is (0, 50) and the clockwise middle is (0, -50). If the rewriter ignored the code when it cuts lines, the last point would still be correct, and only the comparison with the programmed half would reveal the mistake. The same holds for via points: the two halves lie on the same circle, so checking the radius alone would not separate them.

I put the code into each test's `Case` and derive the sweep from it, `PI` for code 3 and `-PI` for code 2. The existing rows stay, each with a clockwise partner, and go through the same assertions. Separate clockwise tests would repeat the tolerances and the plane setup, and the two copies could drift apart. A full circle would be a weaker input, because its two directions cover the same points. I also build the programmed arc once per case, so that the sweep cannot differ between the branches that use it.

Take the row with 0.2 degrees and code 2. Today that input is not run; the nearest row passes code 3 and expects lines along the half through (0, 50). With the new row, the lines have to follow the half through (0, -50) within the existing deviation and end at (-50, 0). With 0 degrees and code 2 the expected result is one record with code 2, so the literal 3 in that assertion becomes the case's own code. In the via-point test, a flat clockwise arc still has to give five records starting with 20302, with its four points on the clockwise half. The clockwise helix with the -0.008 rise still has to become more than five records, all following the descending arc.

The expected kind of output should not depend on direction, since the mirrored half stands equally far off the machine plane and the rise is the same. `off_arc` and `expect_lines_follow` have to accept a negative sweep; `InArc` describes its sweep as signed, so they probably do, but that is worth confirming. The trace needs the code as well as the angle or the rise, because two rows now share each value and a failure would otherwise be ambiguous.

@@ -293,31 +293,36 @@
 // A plane-mapped operation whose plane lies 0.2 degrees off the machine's XY:
 // its normal is within the angle tolerance, but on a radius of 50 the arc's far
 // side stands 0.17 off the XY plane: lines, each within the chord deviation.
+// Both half circles have the same ends: only the code (2 clockwise, 3 counter-
+// clockwise) tells which of them is programmed.
 TEST_F(ArcFollowTest, PlaneMappedArcJustOffAMachinePlaneBecomesLines)
 {
     g.angle_tol = 0.25;
     g.arc_tol = 1.0;
     struct Case {
         double deg;
+        int code;
         bool arc;
     };
-    for (const Case& k : {Case{0.2, false}, Case{0, true}}) {
-        SCOPED_TRACE(k.deg);
+    for (const Case& k : {Case{0.2, 3, false}, Case{0.2, 2, false}, Case{0, 3, true}, Case{0, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << k.code << ", turned " << k.deg);
         block.plane_matrix = plane_about_x(k.deg);
-        const auto recs = arc(3, {50, 0, 0}, -50, 0, 0, PATH_PLANE);
+        const InArc half{0, 0, 50, 0, k.code == 3 ? PI : -PI, 0, 0};
+        const auto recs = arc(k.code, {50, 0, 0}, -50, 0, 0, PATH_PLANE);
         if (k.arc) {
             ASSERT_EQ(recs.size(), 1u);
-            EXPECT_EQ(recs[0].code, 3);
+            EXPECT_EQ(recs[0].code, k.code);
             continue;
         }
         ASSERT_GT(recs.size(), 1u);
-        expect_lines_follow(recs, block.plane_matrix, InArc{0, 0, 50, 0, PI, 0, 0});
+        expect_lines_follow(recs, block.plane_matrix, half);
     }
 }
 
 // Via points stand for a circle through them: a flat arc in a turned plane is
 // one, a helix whose rise is within the flatness tolerance but beyond the chord
 // deviation is not (no circle through four of its points follows it): lines.
+// Clockwise (code 2) as counter-clockwise, on the programmed half of the circle.
 TEST_F(ArcFollowTest, ViaPointsOnlyForArcsACircleFollows)
 {
     g.arc_output = 2;   // VIAPOINT
@@ -325,23 +330,24 @@
     block.plane_matrix = plane_about_x(30);
     struct Case {
         double rise;
+        int code;
         bool via;
     };
-    for (const Case& k : {Case{0, true}, Case{-0.008, false}}) {
-        SCOPED_TRACE(k.rise);
-        const auto recs = arc(3, {10, 0, 0}, -10, 0, k.rise);
+    for (const Case& k : {Case{0, 3, true}, Case{0, 2, true}, Case{-0.008, 3, false}, Case{-0.008, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << k.code << ", rise " << k.rise);
+        const InArc half{0, 0, 10, 0, k.code == 3 ? PI : -PI, 0, k.rise};
+        const auto recs = arc(k.code, {10, 0, 0}, -10, 0, k.rise);
         if (k.via) {
             ASSERT_EQ(recs.size(), 5u);
             EXPECT_EQ(recs[0].code, 20302);
             // The four points lie on the turned half circle.
-            const InArc half{0, 0, 10, 0, PI, 0, 0};
             for (int i = 1; i < 5; ++i)
                 EXPECT_LE(off_arc(half, block_back(block.plane_matrix, Vec3{recs[i].v[1], recs[i].v[2], recs[i].v[3]})),
                           ROUNDED);
             continue;
         }
         ASSERT_GT(recs.size(), 5u);
-        expect_lines_follow(recs, block.plane_matrix, InArc{0, 0, 10, 0, PI, 0, k.rise});
+        expect_lines_follow(recs, block.plane_matrix, half);
     }
 }
 
